The deck import benchmarks can report figures for work that did not happen. If the reader fails or a picture is not copied or written, the floor simply comes out shorter and the ratio to it is wrong, with no error. The 30-slide import counts as done even when slides are missing from the document. After a reported failure the rounds carry on, and the shared-picture benchmark still prints a peak. Make any of these failures, including a peak that cannot be reset, end the run with an error and without the benchmark's own figures, so that a broken import never looks like a met target.

Both benchmarks exist to compare a figure with a target: the ratio to the floor for the 30-slide deck, and the peak resident memory for the shared picture. Such a figure is only worth reading if the work behind it was done in full. The present code checks this in some places and ignores it in others, and a partial failure shifts the figures instead of stopping them.

The floor is the weakest point. `floorSeconds` keeps an `error` variable, but uses it only to end the walk and to decide whether to call `qvd_opc_free`. After that it goes on to the picture loop with whatever `pictures` holds and returns the elapsed time. If `qvd_opc_open` fails, the list is empty and the function returns a very small number that looks like a measurement. The results of `QFile::copy` and `cropped.save` are dropped as well, so a picture that cannot be copied or saved also shortens the floor.

The numbers show how misleading this is. Three rounds with 1.8 s of importing and 0.9 s of floor give a ratio of 2.0, which just meets the target of at most 2. If the floor in one of those rounds fails at opening and takes almost no time, while the other two take 0.3 s each, the sum is about 0.6 s and the ratio becomes about 3.0. The import has not changed, yet it appears to have slowed down by half. With the new lines that round ends the run with "the floor could not be measured" and sets no ratio.

I make `floorSeconds` return `std::optional<double>`, which is empty when a step failed. A sentinel such as a negative number would also work, but a caller could add it to the sum by mistake, whereas an optional has to be opened first. Passing `state` into the function is another possibility, but it would tie a plain measuring function to the benchmark library, and the caller would still need to know whether to stop.

The walk needs care when `qvd_opc_slide_objects` fails. The reader's contract says that the deck has already been released once an error is reported, so neither the deck nor its slides may be used again. The outer loop advances through `slide->next` before it tests `error`, so a test in the loop condition comes too late. I therefore return from inside the outer loop right after the objects of a slide have been walked. A second test after the loop covers a failure of `qvd_opc_open` or `qvd_opc_slides`, where the body never runs. Past that point the deck is valid and can be freed unconditionally.

I also compare the number of pictures with `kSlides`. The deck carries one picture per slide, so a reader that succeeds but finds 29 pictures would leave one copy and one cropped image out of the floor. A picture object without a file path needs no test of its own: its path becomes an empty string, and `QFile::copy` then fails. An unreadable copy gives a null `QImage`, whose scaled version is null too, and saving that returns false. These checks cost next to nothing beside decoding and encoding JPEGs, so they do not distort the floor.

On the import side, the 30-slide benchmark accepts any document at all: `imported = document != nullptr`. A converter that drops a slide would do less work and look faster. With 29 screens for 30 slides, the present line sets `imported` to true, and the new one sets it to false because 29 is not `kSlides`. The converter is documented to build one screen per slide on the first flow, so the count is a fair condition, and a complete import passes it.

The next cause is how `SkipWithError` is used. In a range-based benchmark loop it marks the run as failed but does not leave the loop; the caller has to do that. At present a failed import is followed by the remaining rounds, and a failed `resetPeakResident` is followed by a whole import whose peak may belong to earlier work. I add a `break` after each of these calls.

Leaving early makes the order of the last steps matter. The 30-slide benchmark calls `SkipWithError` before it drains the background work, and simply putting a `break` there would jump over the drain. The code after the loop then resets the package list and the application paths while workers might still be writing. I therefore move the check below the `unfinishedImportCount` loop. The shared-picture benchmark already checks after draining. A floor failure happens before that round's converter exists, and earlier rounds have been drained, so it can break at once.

The code after the loop also has to know that the run failed. The library probably leaves the counters of a failed run out of its report, but `printFigure` writes straight to standard output and bypasses it. An import that fails early would probably use little memory, so the benchmark could print something like `peak_rss_mb=150.0`, well under the 600 MB target. With the new lines that figure is not printed. The averages are unsafe too, because a run that stopped early has summed fewer rounds than it was meant to.

I use a local `failed` flag for this instead of asking `state`, since the name of that query differs between versions of the benchmark library. An early `return` would be shorter, but it would skip the resets of `ZERI_qvdFilePackage` and `AppPaths` at the end, and the next benchmark in the same process would inherit those settings. With the flag, the figures are conditional and the resets always run.

For a healthy run the counters, their names and the printed line stay as they are. To verify the change, I would temporarily point the reader at a missing deck, make the `assets` folder unwritable, and raise the expected screen count by one. Each case should end in an error with no `ratio_to_floor`. Doing the same with the shared picture's expected count should leave no `peak_rss_mb` line in the output.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QDir>
@@ -90,7 +91,9 @@
 }
 
 // The floor: the reader alone, then copying every picture and writing its cropped image with plain Qt calls.
-double floorSeconds(const std::string& deckPath, const QString& scratch)
+// Empty when the reader fails or a picture is missing, not copied or not written: a floor with work left out is
+// too short to compare with.
+std::optional<double> floorSeconds(const std::string& deckPath, const QString& scratch)
 {
     // Clearing the scratch folder and making its subfolders happen before the timer starts, so
     // neither counts toward the floor.
@@ -109,18 +112,28 @@
             if (o->kind == QVD_OPC_OBJECT_PICTURE)
                 pictures.append(QString::fromUtf8(static_cast<QVD_OPC_IMAGE_OBJECT_T*>(o->object)->file_path));
         }
-    }
-    if (!error)
-        qvd_opc_free(deck);
+        // The reader has released the deck with its slides by then, so there is no next slide to go to.
+        if (error)
+            return std::nullopt;
+    }
+    // Opening the deck or listing its slides failed.
+    if (error)
+        return std::nullopt;
+    qvd_opc_free(deck);
+    // The deck has one picture per slide.
+    if (pictures.size() != kSlides)
+        return std::nullopt;
     int n = 0;
     for (const QString& picture : pictures) {
         const QString copy = scratch + QStringLiteral("/assets/%1.jpeg").arg(n);
-        QFile::copy(picture, copy);
+        if (!QFile::copy(picture, copy))
+            return std::nullopt;
         // Scaled to the deck's 424 × 318 frame; with 800 × 600 both are 4:3, so ignoring the
         // aspect ratio does not distort the picture.
         const QImage cropped = QImage(copy).scaled(424, 318, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // n is raised here only, so the copy and its cropped image share a number.
-        cropped.save(scratch + QStringLiteral("/assets/%1-cropped.jpg").arg(n++), "JPEG");
+        if (!cropped.save(scratch + QStringLiteral("/assets/%1-cropped.jpg").arg(n++), "JPEG"))
+            return std::nullopt;
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -140,18 +153,26 @@
     double importSeconds = 0;
     double floor = 0;
     double longestGapMs = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Measured each iteration before the import, so floor and import are summed over the same
         // rounds; the counters use these timers, not the benchmark's own time.
-        floor += floorSeconds(deckPath, work.filePath(QStringLiteral("floor")));
+        const std::optional<double> roundFloor = floorSeconds(deckPath, work.filePath(QStringLiteral("floor")));
+        if (!roundFloor) {
+            state.SkipWithError("the floor could not be measured");
+            failed = true;
+            break;
+        }
+        floor += *roundFloor;
 
         QVRPowerPointConverter converter;
         converter.setInputFileURL(QUrl::fromLocalFile(QString::fromStdString(deckPath)));
         QEventLoop loop;
         bool imported = false;
-        // Counts as imported when any document comes back; the error argument is not read.
+        // Counts as imported when a document with one screen per slide comes back; the error argument is not
+        // read.
         converter.setOnDone([&](const auto& document, const Error&, QVRPowerPointConverter*) {
-            imported = document != nullptr;
+            imported = document && document->firstFlowmodel()->screenModels().size() == kSlides;
             loop.quit();
         });
         MainThreadHeartbeat heartbeat(2);
@@ -163,21 +184,27 @@
         importSeconds += timer.nsecsElapsed() / 1e9;
         heartbeat.stop();
         longestGapMs = std::max(longestGapMs, heartbeat.longestGapMs());
-        if (!imported)
-            state.SkipWithError("the import failed");
-        // Drains the import's remaining background work before the next round starts, handling
-        // events for up to 10 ms each time.
+        // Drains the import's remaining background work before the next round starts or the run
+        // ends, handling events for up to 10 ms each time.
         while (QVRPowerPointConverter::unfinishedImportCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // Per-iteration averages: 3 rounds with 1.8 s of importing and 0.9 s of floor give 600 ms, 300
-    // ms and a ratio of 2.0.
-    const double iterations = double(state.iterations());
-    state.counters["import_ms"] = importSeconds / iterations * 1e3;
-    state.counters["floor_ms"] = floor / iterations * 1e3;
-    // Summed totals, which give the same ratio as the two averages.
-    state.counters["ratio_to_floor"] = importSeconds / floor;
-    state.counters["longest_main_gap_ms"] = longestGapMs;
+        if (!imported) {
+            state.SkipWithError("the import failed");
+            failed = true;
+            break;
+        }
+    }
+    // The averages need every round, so a run that stopped early gives none.
+    if (!failed) {
+        // Per-iteration averages: 3 rounds with 1.8 s of importing and 0.9 s of floor give 600 ms, 300
+        // ms and a ratio of 2.0.
+        const double iterations = double(state.iterations());
+        state.counters["import_ms"] = importSeconds / iterations * 1e3;
+        state.counters["floor_ms"] = floor / iterations * 1e3;
+        // Summed totals, which give the same ratio as the two averages.
+        state.counters["ratio_to_floor"] = importSeconds / floor;
+        state.counters["longest_main_gap_ms"] = longestGapMs;
+    }
     ZERI_qvdFilePackage::resetForTesting();
     AppPaths::setApplicationSupportForTesting(QString());
     AppPaths::setTemporaryForTesting(QString());
@@ -231,12 +258,16 @@
     ZERI_qvdFilePackage::registerWithDocumentModel();
 
     double peak = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Pictures an earlier benchmark left decoded are not this import's.
         ModelImageCache::clear();
         // Resetting the peak makes the value read after the import this import's own.
-        if (!resetPeakResident())
+        if (!resetPeakResident()) {
             state.SkipWithError("the peak resident memory cannot be reset");
+            failed = true;
+            break;
+        }
         QVRPowerPointConverter converter;
         converter.setInputFileURL(QUrl::fromLocalFile(QString::fromStdString(deckPath)));
         QEventLoop loop;
@@ -253,11 +284,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Read after the background work has drained, so the peak includes it.
         peak = std::max(peak, peakResidentMegabytes());
-        if (!imported)
+        if (!imported) {
             state.SkipWithError("the import failed");
-    }
-    state.counters["peak_rss_mb"] = peak;
-    printFigure("peak_rss_mb", peak);
+            failed = true;
+            break;
+        }
+    }
+    // An import that failed may have stopped early, and its low peak would pass for the target met.
+    if (!failed) {
+        state.counters["peak_rss_mb"] = peak;
+        printFigure("peak_rss_mb", peak);
+    }
     ZERI_qvdFilePackage::resetForTesting();
     AppPaths::setApplicationSupportForTesting(QString());
     AppPaths::setTemporaryForTesting(QString());
